Converting an ordinary number between text and double costs far more than the number needs. A short text such as "12.5" is assembled into a second decimal text before it gets its value, and showing any finite value with two decimals first prints 770 fraction digits. These conversions serve the panel's edits, so short decimals and displayed values below 1e15 should convert directly by arithmetic. For reading, this applies only where double arithmetic rounds once. Results must stay the same to the last bit and character, including ties, "-0.00" and larger values.

The two directions of conversion share one weakness: they treat every number as if it were the hardest one. On the reading side, `Value` computes `lead`, rejects what is out of range, and then copies `Digits` into a fresh `std::string` called `text` so that an exponent can be attached. That text probably goes to a library conversion afterwards. For a handful of digits this is a detour, because the digits and the exponent are already at hand.

On the display side, `FormatFixed2` prints `std::fabs(value)` with `"%.770e"` into a buffer of 1100 characters, keeps at most 18 digits of it, and rounds on those characters. The long expansion has a reason: the digits must be cut from the exact value, not from one that the library has already rounded. But it runs for 0.125 just as it does for 1e300.

The callers make ordinary numbers the common case. The world window and the patch data read their edits through `TextToReal`, and the window returns its Y2 text from `FormatFixed2`. Such texts are probably short and such values moderate, so a route for them is worth having, as long as nobody can tell from the result which route was taken.

For reading, the well-known exact case fits. A whole number of up to 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 1e22 are exact doubles too. One multiplication or division of two exact operands is rounded once, which yields the correctly rounded value of the decimal. This is the result that the reading functions promise, so the short route needs no tolerance and no correction step.

That argument depends on the single rounding. Where the compiler evaluates doubles in a wider format, a quotient is rounded to the wide format and again when it is stored, and the second rounding can pick the wrong neighbour. I therefore tie the route to `FLT_EVAL_METHOD == 0`. Any other value, including the indeterminate -1, keeps the path through the text, which is slower but does not rest on this property.

The limits follow from the same argument. Sixteen digits can exceed 2^53, as 9999999999999999 does, and 1e23 has no exact double. I could accept some 16-digit numbers by comparing with 2^53, but the plain digit count is easier to verify and covers what people type. `DirectValue` returns an empty optional outside these limits, and `Value` then carries on as it does today.

Take "12.5" as an input, which gives `Digits` "125" and `Exp10` -1. Today `lead` is 1, neither range check applies, and `text` starts as a copy of "125" with `exp` at -1, from which the double 12.5 comes. With the new lines, `DirectValue` forms the whole number 125 and divides it by `ExactPowers[1]`, and 125 / 10 is 12.5 exactly. For a negative number the sign is applied to the finished magnitude, so the calculation itself never sees it.

I place the call after the two checks on `lead`, so the overflow fault and the early zero keep their place in the order. A number that qualifies for the short route lies far inside both bounds anyway. `Dropped` and `Sticky` need no test in `DirectValue`, because digits are dropped only once `KeptDigits` of them, that is 780, are held. With at most 15 digits, `Exp10` is the whole exponent.

For display, multiplying the double by 100 and rounding would be the tempting shortcut, but the product is itself rounded, and a value just below a tie could land on it. Integers avoid that. A finite double is a mantissa below 2^53 divided by a power of two, and the mantissa times 100 stays below 2^60. Adding half of the divisor and shifting right then rounds half away from zero on the exact value, and it all fits in 64 bits.

The value 0.125 shows that both routes agree on a tie. Today the kept digits start with 125, `exp` is -1 and `units` is 1, so `hundredths` is "12", `roundDigit` is 5, and the result is "0.13". In `RoundedHundredths` the mantissa is 2^52 and `shift` is 55, so the exact count of hundredths is 12.5. Adding one half and shifting gives 13, which the padding loop turns into "013" and thus again "0.13".

The bound of 1e15 is not a matter of taste, because the cut to 18 digits becomes visible there. Below it, the third decimal is always among the first 18 significant digits, so the cut cannot change the rounding and the exact integer result matches. At 1e15 there are 16 integer digits, and the 18 digits end at the second decimal. The value 1000000000000000.125 therefore reads "1000000000000000.12" today, although rounding the tie would give ".13". It must go on doing so, hence the strict comparison with `DirectLimit`.

This also simplifies what remains of the long route. From 1e15 on, `exp` is at least 15, so `units` is at least 17 and `units + 1` never falls inside the 18 kept digits. The branch for negative `units`, the negative exponent, the carry through nines and the stripping of leading zeros can no longer be reached. What is left is the cut and the filling with zeros up to `exp + 3` digits. Rounding then lives in one place instead of being spread over characters, which I count as a gain besides the shorter work.

Very small values need one guard. When `shift` exceeds 63, the 64-bit shift would be undefined, but the value times 100 is then far below one half, so returning 0 is correct. At the other end, a value below 1e15 is also below 2^50, so `shift` is at least 3 and `shift - 1` is never negative. The minus sign still comes from `value < 0`, so -0.001 gives "-0.00", while negative zero gives "0.00", both as today.

Tests should pin the seams rather than the middle. For reading, that means 15 and 16 digits and exponents of 22 and 23 in both directions, compared bit for bit with `std::strtod`, a comparison that the conversion tests already make elsewhere. For display, it means 0.125, the double nearest 0.005, which lies slightly above the tie and gives "0.01", then 999999999999999.875 with "999999999999999.88", and 1000000000000000.125 with its cut result. A subnormal value covers the guard on `shift`.

@@ -1,5 +1,6 @@
 #include "textconv.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,21 @@
 // rounding; keeping 780 and a sticky digit for the rest rounds exactly as
 // the whole digit string would, in time linear in the text.
 constexpr std::size_t KeptDigits = 780;
+
+// A whole number of up to this many digits is below 2^53, so a double holds
+// it exactly.
+constexpr std::size_t ExactDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr std::int64_t MaxExactPower = 22;
+constexpr double ExactPowers[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether arithmetic on doubles rounds once, straight to a double. A unit
+// that computes wider rounds again on the store and can miss the nearest
+// double.
+constexpr bool RoundsOnce = FLT_EVAL_METHOD == 0;
 
 // Correctly rounded value of (digits) * 10^exp10, negated when negative.
 // digits holds decimal digits only and may be of any length.
@@ -45,6 +61,8 @@
         Exp10 + Dropped + static_cast<std::int64_t>(Digits.size()) - 1;
     if (lead > 310) RaiseFault(FloatFaultKind::Overflow);
     if (lead < -330) return zero;
+    if (const std::optional<double> direct = DirectValue())
+      return negative ? -*direct : *direct;
     std::string text = Digits;
     std::int64_t exp = Exp10 + Dropped;
     if (Sticky) {
@@ -62,6 +80,19 @@
   }
 
 private:
+  // The magnitude of a short number: one operation on two exact doubles is
+  // rounded once, so it gives the correctly rounded value. Nothing when the
+  // digits or the exponent go beyond what a double holds exactly.
+  std::optional<double> DirectValue() const {
+    if (!RoundsOnce || Digits.size() > ExactDigits) return std::nullopt;
+    // So few digits mean that none was dropped: Exp10 is the whole exponent.
+    if (Exp10 < -MaxExactPower || Exp10 > MaxExactPower) return std::nullopt;
+    std::int64_t whole = 0;
+    for (char d : Digits) whole = whole * 10 + (d - '0');
+    const double mantissa = static_cast<double>(whole);
+    return Exp10 < 0 ? mantissa / ExactPowers[-Exp10] : mantissa * ExactPowers[Exp10];
+  }
+
   std::string Digits;  // significant digits kept, no leading zeros
   std::int64_t Dropped = 0;
   bool Sticky = false;
@@ -124,6 +155,24 @@
   return s;
 }
 
+// Below this the third decimal is among the first 18 significant digits, so
+// cutting the expansion there does not change how the second one rounds.
+constexpr double DirectLimit = 1e15;
+
+// |value| * 100 rounded half away from zero, in exact integer arithmetic.
+// |value| must be below DirectLimit.
+std::uint64_t RoundedHundredths(double value) {
+  int exp = 0;
+  const double fraction = std::frexp(std::fabs(value), &exp);
+  // |value| = mantissa / 2^shift with mantissa below 2^53; shift is at least
+  // 3 because DirectLimit is below 2^50.
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const int shift = 53 - exp;
+  if (shift > 63) return 0;  // mantissa * 100 is below 2^60: far under a half
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  return (mantissa * 100 + half) >> shift;
+}
+
 }  // namespace
 
 double TextToReal(std::string_view text) {
@@ -163,42 +212,25 @@
 std::string FormatFixed2(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  // Exact decimal expansion: a double has at most 767 significant digits.
-  char buf[1100];
-  std::snprintf(buf, sizeof buf, "%.770e", std::fabs(value));
-  // buf = "d.ddd...e+XX": keep 18 significant digits, cut, not rounded.
-  std::string sig;
-  const char* p = buf;
-  for (; *p != 'e'; ++p)
-    if (IsDigit(*p) && sig.size() < 18) sig.push_back(*p);
-  // p is at "e+XX" or "e-XX": value = s0.s1s2... * 10^exp
-  int exp = 0;
-  std::from_chars(p + 2, buf + sizeof buf, exp);
-  if (p[1] == '-') exp = -exp;
-
-  // Digits of the value times 100, then round at the first dropped digit.
-  const int units = exp + 2;  // index in sig of the last integer digit of value*100
-  std::string hundredths;
-  int roundDigit = 0;
-  if (units >= 0) {
-    for (int k = 0; k <= units; ++k)
-      hundredths.push_back(k < static_cast<int>(sig.size()) ? sig[k] : '0');
-    if (units + 1 < static_cast<int>(sig.size())) roundDigit = sig[units + 1] - '0';
+  std::string hundredths;  // digits of |value| * 100, without leading zeros
+  if (std::fabs(value) < DirectLimit) {
+    hundredths = std::to_string(RoundedHundredths(value));
   } else {
-    hundredths = "0";
-    if (units == -1) roundDigit = sig[0] - '0';
-  }
-  if (roundDigit >= 5) {  // half away from zero
-    int k = static_cast<int>(hundredths.size()) - 1;
-    while (k >= 0 && hundredths[k] == '9') hundredths[k--] = '0';
-    if (k >= 0)
-      ++hundredths[k];
-    else
-      hundredths.insert(hundredths.begin(), '1');
-  }
-  // Strip leading zeros, keeping at least "d.dd".
-  std::size_t first = hundredths.find_first_not_of('0');
-  hundredths = first == std::string::npos ? "0" : hundredths.substr(first);
+    // Exact decimal expansion: a double has at most 767 significant digits.
+    char buf[1100];
+    std::snprintf(buf, sizeof buf, "%.770e", std::fabs(value));
+    // buf = "d.ddd...e+XX": keep 18 significant digits, cut, not rounded.
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+      if (IsDigit(*p) && hundredths.size() < 18) hundredths.push_back(*p);
+    // p is at "e+XX", and XX is at least 15: the last kept digit is the
+    // second decimal or stands left of it, so no digit is left to round by.
+    // Zeros fill the places up to the second decimal.
+    int exp = 0;
+    std::from_chars(p + 2, buf + sizeof buf, exp);
+    hundredths.resize(static_cast<std::size_t>(exp) + 3, '0');
+  }
+  // Keep at least "d.dd".
   while (hundredths.size() < 3) hundredths.insert(hundredths.begin(), '0');
 
   std::string out = value < 0 ? "-" : "";
